domparse_image_dump can start at a chosen entry of a batch, but it always runs on to the end. To look at one entry, or to split a batch between processes, one has to write a smaller batch file. Please accept an optional COUNT after FIRST that limits how many entries a run parses. Without it, a run still goes to the end.

A FIRST that is not a plain decimal number is also silently taken as some other index today. A malformed FIRST or COUNT should be reported on stderr with exit code 64, before anything is parsed.

The program takes BATCH, RESULTS and an optional FIRST, and the loop in `run` goes from `first` up to `entries.size()`. The start of a run can therefore be chosen, but its end cannot. That suits a driver that restarts the program behind an entry that ended the process, because such a driver always wants the rest of the batch. It does not suit somebody who wants the image of entry 7 alone, or who wants two processes to share a long batch.

The missing end matters more here than in most tools, because a parse need not come back. The documentation of `DOM_Parse` says that it turns for ever on some texts, for example one that ends in "<" in a less-than state, and that it ends the process on a document without a body. Someone who examines an entry in front of such an input today gets the wanted records and then a hang or a crash. With a limit, the run stops cleanly before it reaches the bad entry.

The second weakness is how FIRST is read. `main` passes `argv[3]` to `std::strtoul` with a null end pointer and casts the outcome to 32 bits, so no malformed text is noticed. "x12" gives 0 and parses the whole batch again, and "12x" gives 12. "-1" wraps round to 4294967295, so the loop body never runs and nothing is parsed. The value 4294967297 becomes 1 where `unsigned long` has 64 bits, but 4294967295 where it has 32 bits, as on Windows. For a tool whose two builds are meant to run on the same batch, an argument that means different entries on each system is a poor property. A second number read in the same way would double the problem, so I settle both together.

I make the new argument a count and not an end index. A count of 1 is the natural way to ask for a single entry, and it raises no question of whether the last index is included. I also considered selecting by entry name, since `BatchEntry` has a name. However, the records in the results file carry an index, and FIRST is an index too, so numbers fit what the program already speaks. Splitting a batch is also simple arithmetic with a start and a count.

FIRST and COUNT travel together in a small struct, `EntryRange`, whose defaults are 0 and `UINT32_MAX`. An argument that is left out keeps its default, so `run` needs no separate case for "no limit given". The default really is no limit: a batch file stores its entry count as a 32-bit number, so the largest possible index is 4294967294 and its distance from the start is always below `UINT32_MAX`.

The loop condition needs some care. Comparing `index` with `range.first + range.count` would be wrong, because that sum wraps in 32 bits. With a FIRST of 3 and the default count it would be 2, and the run would parse nothing. I compare the distance `index - range.first` with `range.count` instead. It cannot wrap, since `index` starts at `range.first` and only grows. The existing bound `index < entries.size()` stays as the first part of the condition, so a count that reaches past the batch simply stops at its end.

Take a batch of 10 entries. With FIRST 4, the present loop parses the entries 4 to 9, and the new one does the same when no COUNT follows. With FIRST 4 and COUNT 2, the present program prints its usage line and returns 64, because `argc` is 5. The new program parses the entries 4 and 5. FIRST 8 with COUNT 5 gives the entries 8 and 9. FIRST 10 still parses nothing and is not an error, which matters because a driver that restarts behind a crash in the last entry probably passes exactly that value. COUNT 0 is accepted as an empty run.

For reading the numbers I use `std::from_chars` on a `std::uint32_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit, in the same way on both systems. The one extra check is that it stopped at the end of the argument, which rejects "12x". An empty argument fails as well, because there are no digits. Staying with `std::strtoul` would need an end pointer, an `errno` check, a test for a sign and a separate range check for 64-bit `long`. A bad value gets a message that contains the text and the argument's name, and `main` returns 64, the code it already uses for wrong usage. This happens before `run` is called, so neither file is touched.

Some arguments that pass today are refused afterwards, such as "+5" or a number with a leading blank. I accept that, since the usage asks for an index and a driver most likely prints a plain decimal. `<cstdlib>` goes away together with `std::strtoul`. I include `<cerrno>` by name, because the report of a results file that cannot be opened probably uses `errno`, and that should not depend on which other header happens to bring it in.

The comment at the top has to describe COUNT, and it should also say how a limited run continues after a crash: the entries already started must be taken off the count, or the restarted run goes too far. A test should pin down the indices in the results file for no optional argument, for FIRST alone, for FIRST with a COUNT inside the batch, and for one that reaches past its end. It should also check that "12x", "-1", an empty argument and 4294967296 return 64 and leave the results file as it was.

@@ -4,20 +4,25 @@
 // the Windows build with domparse.dll, and the image comparison runs both on
 // the same batch.
 //
-//   domparse_image_dump BATCH RESULTS [FIRST]
+//   domparse_image_dump BATCH RESULTS [FIRST [COUNT]]
 //
-// It parses the entries from index FIRST (default 0) to the end, one by one,
+// It parses COUNT entries from index FIRST (default 0), or those up to the end
+// of the batch when COUNT is not given or reaches past it. Both are plain
+// decimal numbers. The entries are parsed one by one,
 // as a host does: a writable copy of the input with DOM_INPUT_PADDING zero
 // bytes behind it, a fresh record, and a block that it frees itself. Before
 // each parse it notes the entry's start in the results file, so that an entry
 // that ends the process is known; the driver then starts the program again
-// behind that entry.
+// behind that entry. Whoever continues a run that was given COUNT takes the
+// entries already started off it.
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch_format.h"
@@ -25,6 +30,30 @@
 
 namespace Parsers::Compare {
 namespace {
+
+// The entries that one run parses: those from index `first`, at most `count`.
+struct EntryRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = UINT32_MAX;
+};
+
+// Reads a decimal number that takes up the whole argument and fits 32 bits.
+// Complains on stderr and returns false for any other text.
+bool readNumber(const char* name, const char* text, std::uint32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end) return true;
+    std::fprintf(stderr, "domparse_image_dump: '%s': not a valid number for %s\n", text, name);
+    return false;
+}
+
+// Reads the optional arguments FIRST and COUNT; one left out keeps its default.
+bool readRange(int argc, char** argv, EntryRange& range)
+{
+    if (argc > 3 && !readNumber("FIRST", argv[3], range.first)) return false;
+    return argc <= 4 || readNumber("COUNT", argv[4], range.count);
+}
 
 EntryResult parseEntry(const BatchEntry& entry, std::uint32_t index)
 {
@@ -53,7 +82,7 @@
     return result;
 }
 
-int run(const std::string& batchPath, const std::string& resultsPath, std::uint32_t first)
+int run(const std::string& batchPath, const std::string& resultsPath, const EntryRange& range)
 {
     std::vector<std::uint8_t> bytes;
     std::vector<BatchEntry> entries;
@@ -72,7 +101,9 @@
     auto write = [out](const std::vector<std::uint8_t>& record) {
         return std::fwrite(record.data(), 1, record.size(), out) == record.size() && std::fflush(out) == 0;
     };
-    for (std::uint32_t index = first; index < entries.size(); ++index) {
+    // The distance from the first index is compared, because the sum of first
+    // and count may not fit 32 bits.
+    for (std::uint32_t index = range.first; index < entries.size() && index - range.first < range.count; ++index) {
         if (!write(encodeStart(index)) || !write(encodeResult(parseEntry(entries[index], index)))) {
             std::fprintf(stderr, "domparse_image_dump: %s: cannot write\n", resultsPath.c_str());
             std::fclose(out);
@@ -87,10 +118,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: domparse_image_dump BATCH RESULTS [FIRST]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: domparse_image_dump BATCH RESULTS [FIRST [COUNT]]\n");
         return 64;
     }
-    const std::uint32_t first = argc == 4 ? static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    return Parsers::Compare::run(argv[1], argv[2], first);
+    Parsers::Compare::EntryRange range;
+    if (!Parsers::Compare::readRange(argc, argv, range)) return 64;
+    return Parsers::Compare::run(argv[1], argv[2], range);
 }
